The users' report test checks only that the PDF gets longer as the module gains users. Nothing checks that a shorter report printed to the same path replaces the longer one. Cover that case, because leftover pages would show users the module no longer has.

PagesGrowWithTheUsersOfTheModule prints the USER report twice to the same l_File, first as l_Few and later as l_Many. Its final checks are that l_ManyPages is greater than l_FewPages + 3 and less than 200. Both runs go in one direction, from a short file to a longer one. A long report completely covers a short one, so the test would pass even if the program opened the existing PDF without truncating it. The opposite order is the one that can leave old pages behind, and it is missing here.

To go back to the smaller module I need its state from before any users are added. I take l_Original with Module() as the first statement of the test and write it back with SaveModule after the large report. Removing the added users one by one would need their keys, and it would leave any other change to the module in place. A separate test would have to repeat the long print just to have a file worth overwriting, so I extend this one and keep its name. The comment above it describes the new direction.

The last report is printed without --lang, exactly as l_Few is, so its page count can be compared with l_FewPages for equality. If l_FewPages is 1, the large report has at least 5 pages. With the present lines the test ends there. With the new lines the third print has to give 1 page again. If the program left the tail of a 5-page file in place, Pages would probably count page objects from that tail, and the result would no longer equal l_FewPages.

SaveModule asserts inside its own void function, so a failed save does not stop the calling test. I therefore compare Module()->UserCount() with l_Original->UserCount() before printing. A module that was not restored then fails at that line instead of looking like a fault in the PDF. The program itself needs no change, as I expect it to replace the file already.

@@ -73,7 +73,11 @@
     }
 }
 
+// The report grows with the users and, printed again to the same path once they are gone, shrinks
+// back to its first length.
 TEST_F(TCtlReportTest, PagesGrowWithTheUsersOfTheModule) {
+  // Kept from before any change, so that the module can be put back at the end.
+  const std::unique_ptr<TModuleSim> l_Original = Module();
   const QString l_File = m_Dir.File("users.pdf");
   const TProgramRun l_Few = Report({"USER", l_File});
   ASSERT_EQ(l_Few.ExitCode, 0) << l_Few.Err.toStdString();
@@ -93,6 +97,16 @@
   EXPECT_GT(l_ManyPages, l_FewPages + 3);
   // The upper bound rules out a page per user.
   EXPECT_LT(l_ManyPages, 200);
+
+  // The short report replaces the long one at the same path: a file overwritten without being cut
+  // would still hold pages of the long report.
+  SaveModule(*l_Original);
+  // A failed save does not end this test by itself, so the module is checked before it is printed.
+  ASSERT_EQ(Module()->UserCount(), l_Original->UserCount());
+  // Without --lang, as the first report was, so that the two page counts can be compared.
+  const TProgramRun l_Again = Report({"USER", l_File});
+  ASSERT_EQ(l_Again.ExitCode, 0) << l_Again.Err.toStdString();
+  EXPECT_EQ(Pages(l_Again, l_File), l_FewPages) << "pages of the longer report are left";
 }
 
 // A backup printed without a module gives the pages the module itself gives.
